When a frame renders slowly, there is no way to tell how much of each row the inside tests spare the x87 kernel. split_row returns only the number of columns left, so a row where the shadow proves little looks the same as a row with few black points. With the environment variable ZORVIK_INSIDE_TRACE set to anything but "0" or empty text, each row split_row handles should report on standard error how its columns were shared out, and whether it was tested at all. Without the variable, output stays as it is, and pixels never change.

split_row decides, for a row at y, which columns are known black and which ones the kernel has to work. It does this in stages: in_cardioid and in_bulb give a remaining count of 0 at once, near_cardioid picks the columns worth a try by the shadow, and the rest go straight into cols. shadow_row then appends the candidates it can't prove. All of that ends in one int, the number of columns in cols.

That int hides what matters when a frame is slow. Take a row of four columns where in_cardioid accepts one, in_bulb accepts one, near_cardioid picks one and the last is outside. If the shadow proves its candidate, split_row returns 1; if it fails, split_row returns 2. A return of 2 could equally come from a row with no candidates and two columns outside. The caller in client/calc.cpp stores the number in n, so the cause can't be recovered there either.

The figures exist only inside split_row, so the report belongs there. The combined condition in_cardioid(x, row_y) || in_bulb(x, row_y) has to be split, because as it stands nothing records which proof succeeded. I keep the order of evaluation: in_cardioid is asked first, in_bulb only when it refuses, and both branches still write 0 to counts[i]. A column that both would accept is therefore credited to the cardioid, and no pixel changes.

For the shadow I want both the columns tried and the columns proved. ncand gives the first. The second follows from the partition of the row: every column goes to the cardioid, the bulb, the shadow or the kernel, so the shadow's share is width minus the other three. This relies on shadow_row returning the new total in cols, which is what its declaration promises. It also means shadow_row needs no change, and its result is still what split_row returns.

Rows where row_y * row_y exceeds 0.43 return width before any test. If they printed zeros for every proof, they would look like tested rows in which nothing was found, and that is a different finding. I pass a null tally for them, and the line says "untested". A NaN in row_y takes the same branch, since the comparison is written to fail on it, and it is reported the same way.

With the variable set to 1, a count of 1000, four columns and y = 0.75, row_y * row_y is 0.5625. Today split_row fills cols with 0 to 3 and returns 4 in silence. Afterwards it does the same and also writes "inside: y 0.75, count 1000, 4 columns: untested, kernel 4". For the four-column row above at y = 0, with the shadow failing, the result is still 2 and the line reads "inside: y 0, count 1000, 4 columns: cardioid 1, bulb 1, shadow 0 of 1, kernel 2". If the shadow succeeds, the line ends in "shadow 1 of 1, kernel 1".

I considered totals per frame printed at the end, which would be shorter. But split_row knows nothing of frames, so totals would need shared atomic counters and someone elsewhere to print and reset them. A line per row needs no shared state, and it shows where in the frame the proofs give out. It is verbose for a tall frame, which is acceptable for something that must be asked for. I print y with 21 significant digits, enough to tell neighbouring 80-bit values apart in a deep zoom, where the doubles might coincide.

Rows are shared among threads, so two details matter. The environment is read once, through a function-local static, whose initialisation is thread-safe in C++11. Each report is a single fprintf, so lines from different threads may come in any order but are not interleaved within a line. The tally itself is a local of split_row. When the trace is off, the extra cost is an increment for each column a closed form claims and one check per row.

An environment variable suits this better than a command-line option, because an option would have to be declared and parsed in other files. The client already takes ZORVIK_ISA from the environment, so there is precedent. One consequence to accept is that calc_rows is described as printing nothing; with the variable set, rows that reach split_row through it would probably report on standard error too. Standard output gets nothing from the trace, and without the variable there is no output at all. known_inside answers for single points and stays silent.

A test should call split_row with the variable unset and check that standard error stays empty, then compare counts, cols and the result with the variable set in a fresh process, since the value is read once. It should also check that the four shares on a tested line add up to the width, that a row at y = 0.75 says "untested", and that "0" and empty text leave the trace off.

@@ -10,6 +10,11 @@
 // then runs out, whatever the count, and the pixel is black. Near the edges
 // it says 0: split_row hands the rest of the main cardioid to the shadow
 // orbits of calc_shadow.cpp, and what they can't prove to the kernel.
+//
+// To see how well that works on a frame, set ZORVIK_INSIDE_TRACE to
+// anything but "0" or the empty text: split_row then writes a line per row
+// to standard error, with the columns each proof took and those left to
+// the kernel. It changes no pixel.
 //
 // The rounded step. With u = 2^-64, a pass computes from z = a + ib the
 // point F(z) = f(z) + e, f(z) = z^2 + c, where for |z| <= 1.42 and
@@ -79,6 +84,10 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // The IEEE square root, without the library call a math-errno build keeps.
 static double root(double v)
 {
@@ -118,6 +127,40 @@
     return in_cardioid((double)x, (double)y) || in_bulb((double)x, (double)y);
 }
 
+// How one tested row was shared out, for its trace line.
+struct row_tally {
+    int cardioid;  // columns in_cardioid proves black
+    int bulb;      // columns in_bulb proves black
+    int tried;     // columns handed to the shadow
+    int kernel;    // columns left to the kernel in the end
+};
+
+static int trace_asked(void)
+{
+    const char *v = getenv("ZORVIK_INSIDE_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The trace line of the row at y, when asked for; a null tally stands for a
+// row that was not tested. One fprintf a line, so that the lines of several
+// threads don't mix.
+static void trace_row(long double y, int count, int width, const row_tally *t)
+{
+    static const int asked = trace_asked();
+    if (!asked)
+        return;
+    if (!t) {
+        fprintf(stderr, "inside: y %.21Lg, count %d, %d columns: untested, kernel %d\n", y, count,
+                width, width);
+        return;
+    }
+    int shadow = width - t->cardioid - t->bulb - t->kernel;
+    fprintf(stderr,
+            "inside: y %.21Lg, count %d, %d columns: cardioid %d, bulb %d, shadow %d of %d, "
+            "kernel %d\n",
+            y, count, width, t->cardioid, t->bulb, shadow, t->tried, t->kernel);
+}
+
 // The classic test for the main cardioid, with q = |c - 1/4|^2: whether a
 // point is worth the shadow's try. Its rounding decides nothing but that.
 static int near_cardioid(double x, double y)
@@ -130,24 +173,34 @@
 {
     const double row_y = (double)y;
     int n = 0, ncand = 0;
+    row_tally tally = {0, 0, 0, 0};
     int *cand = cols + width;
     // The main cardioid lies within |y| <= 0.65, the closed-form regions
     // within |y| <= 0.59: most rows far from the real axis need no test.
     if (!(row_y * row_y <= 0.43)) {
         for (int i = 0; i < width; i++)
             cols[i] = i;
+        trace_row(y, count, width, nullptr);
         return width;
     }
     for (int i = 0; i < width; i++) {
         double x = (double)xs[i];
-        if (in_cardioid(x, row_y) || in_bulb(x, row_y))
+        if (in_cardioid(x, row_y)) {
             counts[i] = 0;
-        else if (near_cardioid(x, row_y))
+            tally.cardioid++;
+        } else if (in_bulb(x, row_y)) {
+            counts[i] = 0;
+            tally.bulb++;
+        } else if (near_cardioid(x, row_y)) {
             cand[ncand++] = i;
-        else
+        } else {
             cols[n++] = i;
+        }
     }
-    return shadow_row(counts, xs, y, count, cand, ncand, cols, n);
+    tally.tried = ncand;
+    tally.kernel = shadow_row(counts, xs, y, count, cand, ncand, cols, n);
+    trace_row(y, count, width, &tally);
+    return tally.kernel;
 }
 
 #endif
